A looping hardware voice repeats its whole sample even when the sample has a shorter loop section, so intros and tails come round again. Where OpenAL supports loop points, it should repeat the sample's section. While another voice holds the sample's buffer, the section already set stays.

VoicePrepare stops the voice, attaches the sample's OpenAL buffer to the source and sets the distances, but nothing there passes on loopStart and loopLength. OpenAL's looping flag has no section of its own: without loop points on the buffer, a looping source runs to the last frame and goes back to frame 0. The sample record does carry a section in frames, so what the library knows about the loop is lost at this step. The flag itself is probably set when the voice starts, and that code can stay as it is.

The AL_SOFT_loop_points extension lets a buffer hold a start and an exclusive end in sample frames, the same unit the sample uses. OpenAL accepts them only while no source holds the buffer, so the right moment is after VoiceStop has detached this voice's old buffer and before AL_BUFFER is set again. Setting them with the PCM upload would miss a section that is changed later without new data. Cutting the buffer down to the section would lose the intro. Watching the position and seeking back would need polling and could not be frame-exact.

Take a sample of 44100 frames with loopStart 10000 and loopLength 20000. Today frame 44099 is followed by frame 0; with the section set, frame 29999 is followed by frame 10000, and the frames before 10000 are heard once when the sound starts at 0. With loopStart 40000 and loopLength 10000 the end would be 50000, past the sample, so the points become 0 and 44100 and the loop stays whole. A loopLength of 0 gets the same treatment. The sum is taken in 64 bits so that it cannot wrap.

If another voice still holds the buffer, OpenAL refuses the new points and the buffer keeps those it has, which is harmless when the section has not changed. The existing alGetError call comes right after this step, so a refusal does not make VoicePrepare fail. Without the extension the step does nothing. A test through the loopback render should use a sample whose intro, section and tail differ, and check that only the section repeats; a second case should pin the whole-sample loop for a section that does not fit.

@@ -91,6 +91,21 @@
   return true;
 }
 
+// Gives the buffer the sample's loop section, so that a looping voice repeats it and not the
+// whole sample; an empty section, or one past the sample's end, stands for the whole sample.
+// OpenAL refuses this while a voice holds the buffer, which then keeps the section it has.
+void SetLoopSection(const SndSample* sample) {
+  if (!alIsExtensionPresent("AL_SOFT_loop_points")) return;
+  uint64_t start = sample->loopStart;
+  uint64_t end = start + sample->loopLength;
+  if (sample->loopLength == 0 || end > sample->length) {
+    start = 0;
+    end = sample->length;
+  }
+  const ALint section[2] = {ALint(start), ALint(end)};
+  alBufferiv(BufferOf(sample)->id, AL_LOOP_POINTS_SOFT, section);
+}
+
 bool HwCreateBuffer(SndSample* sample) {
   if (!gSoftOps.CreateBuffer(sample)) return false;
   auto* buffer = new (std::nothrow) AlBuffer();
@@ -147,6 +162,8 @@
   ALuint source = SourceOf(channel);
   if (!source || !sample || !BufferOf(sample)) return SndFail(kSndErrInvalid);
   VoiceStop(channel);
+  // Before the source takes the buffer; a refusal is cleared below and does not fail the start.
+  SetLoopSection(sample);
   alGetError();
   alSourcei(source, AL_BUFFER, ALint(BufferOf(sample)->id));
   alSourcef(source, AL_REFERENCE_DISTANCE, sample->minDistance);
